While the currency document editor is open, another window may point the session at a different class, but the editor keeps taking its own class from the session. Closing a return of class 88 can then lead to the wrong list, the form keys can act for the wrong side, and a document taken over from the session can carry a class that is no foreign-currency one. The layout, the form keys and the way back to the browser should follow the open document's class. A receipt note in front must still return to the browser itself.

The editor already holds its own document in document_, with a clasa field, yet the places that decide what kind of document is open do not ask it. AranjeazaTipDocument, Form_Unload and Form_KeyDown each read EcCurent from ModulSubrutine::Context(), which is shared by the whole program. That is harmless only while the session and the open document agree. The class declaration itself warns that another window may point the session elsewhere meanwhile, so the disagreement is a state the program expects.

Form_Unload is where it hurts most. It writes clasaBrowserValuta(c.EcCurent) back into c.EcCurent and then calls RevinoLaBrowser. Suppose the editor is loaded for class 88 and the session is moved to class 5, which is no foreign-currency class. The mapping returns 5 unchanged, so the session stays at 5 and the browser probably lists documents the user was not working on. With the document's class as the source, 88 maps to 87 and the user returns to the supplier invoices.

Form_KeyDown has the same weakness in a quieter form. It derives two flags, customer side and supplier side, and hands them to TasteEditor. With an open document of class 87 and the session at 13, the present code passes true for the customer side and false for the supplier side, which is the opposite of what is on the screen. Read from the document, the flags become false and true. With the session at 5 both flags are false today, so the handler gets no side at all.

AranjeazaTipDocument is less exposed, because it probably runs right after the session has been written. Still, it decides the caption and the locks from the same number. If it kept the session as its source while the other two used the document, the form could show one class and act for another. I want a single answer to the question of which class is open, used in all three places.

PreiaDocumentul is the other half of the problem. It copies whatever document it receives over document_ and activates it, class included. The header code hands it a document built from the session by DocumentDeschis::dinSesiune(), so a session that has drifted to class 5 would put 5 into document_ as well. Trusting document_ elsewhere is of little use if this assignment can replace a good class with an unusable one, and the save also takes its class from document_.

So PreiaDocumentul should remember the class held before the copy. When the incoming class is not a foreign-currency one and the earlier one is, the earlier one stays. For example, an editor loaded for 77 that receives a document of class 5 ends with document_.clasa equal to 5 today and equal to 77 afterwards. The correction has to come before activeaza(), so that the session is written from the corrected document and not from the stray number.

I do not want to refuse every change of class there. A stored document may legitimately arrive with a different currency class from the one held, for instance 78 over 77, and the editor must then take the new class. clasaValuta draws the right line: a number from either side is accepted as it comes, and only a number this editor cannot handle is replaced. The rest of the incoming document is copied as before.

For the reading side, a small helper in the anonymous namespace takes the document and the context. It returns the document's class when clasaValuta accepts it, and the session's class otherwise. The fallback matters because document_.clasa is itself filled from the session, so it can hold an unusable number if the form is loaded with one. Other code might also empty the document; I would still have to check that. In those cases the behaviour stays exactly as it is now.

The receipt note needs care. When a save opens one, the note puts class 64 in the session, and Form_Unload relies on that to return early without going to the browser. This is the one case where the session's class must win over the document's. At present the mapping runs first and the comparison with 64 comes after it, which works only because clasaBrowserValuta leaves 64 alone.

If I simply swapped the source of the mapping and kept that order, a supplier invoice of class 87 with a note in front would write 87 over the note's 64. The test would then fail to match, and the browser would be asked for while the note is open. The check therefore has to move ahead of the assignment, against the session's untouched value. For 64 the outcome is then the same as today: the class stays 64 and the method returns before RevinoLaBrowser.

I considered writing the document's class back into the session at every key press or focus change, so that the existing reads would be right again. That would fight the other window for the shared value and could break whatever it is doing. Reading from the document leaves the session alone while the editor is open, and Form_Unload remains the place where the class is handed back. A new member function would be natural too, but it would need a changed declaration, and a file-local function does the job.

Several comments describe the old arrangement and would become false. The introduction says that the class in the shared context decides the layout, the note on clasaBrowserValuta says that Form_Unload tests for 64 right after the mapping, and Form_Load says that the layout call needs the class in the context. The comments on the layout method and the key handler also speak of the context or the current side. All of them should name the document's class, with the session as the starting value.

For ordinary use nothing should be noticeable. When the session and the document agree, both sources give the same number, so captions, locks, key flags and the class left for the browser are what they are now. The visible differences are confined to a session that has moved: the class Form_Unload leaves in EcCurent, the side passed to TasteEditor, the layout, and the class kept by PreiaDocumentul.

A test should load the editor with 88, set EcCurent to 5, unload, and expect 87 in the session. A second should do the same with 64 in the session and expect 64 to survive. A third should load with 77, pass PreiaDocumentul a document of class 5 and expect documentDeschis().clasa to be 77, then pass one of class 78 and expect 78. The key handler can be covered by opening the corrections with the session moved from 87 to 13 and checking which side they serve.

@@ -1,11 +1,13 @@
 /*
  * Runs the entry form for documents in foreign currency, customer and supplier alike. The class
- * number in the shared context, EcCurent, decides the title, the captions, the fields shown and
- * the colours, so it has to be set before the form loads. On a load, createControls builds the
- * controls and Form_Load clears the state left by the previous document, fills the lists and
- * connects the events. On the way out, Form_Unload turns the class into the one the browser lists
- * and goes back there. Much of the layout, key handling and closing is passed to shell::comert
- * helpers, which receive the form itself and work on its members.
+ * number in the shared context, EcCurent, has to be set before the form loads, because Form_Load
+ * copies it into document_. From then on the class of the open document decides the title, the
+ * captions, the fields shown and the colours: another window may point the session at a different
+ * class while this form is up. On a load, createControls builds the controls and Form_Load clears
+ * the state left by the previous document, fills the lists and connects the events. On the way
+ * out, Form_Unload turns the document's class into the one the browser lists and goes back there.
+ * Much of the layout, key handling and closing is passed to shell::comert helpers, which receive
+ * the form itself and work on its members.
  */
 #include "currencydocs/furnizoriefacturi.h"
 
@@ -73,8 +75,8 @@
 }
 
 // Returns are listed together with the invoices of their side, so 88 becomes 87 and 78 becomes 77.
-// Any other number comes back unchanged: 63 stays 63, and 64 stays 64, which Form_Unload tests for
-// right after this mapping.
+// Any other number comes back unchanged: 63 stays 63. The receipt note's 64 is not meant to come
+// here, since Form_Unload leaves before the mapping when it finds that class in the session.
 int clasaBrowserValuta(int ec)
 {
     if (ec == 88)
@@ -102,6 +104,26 @@
 using shell::comert::Numit;
 
 using shell::comert::Caseta;
+
+// The class the receipt note puts in the session when a save opens it.
+constexpr int ClasaNota = 64;
+
+// The class the editor works for: the open document's own. The session's class is only where it
+// starts from, and another window may change that one meanwhile. A document without a class of
+// this editor falls back to the session, the only other place that can name one.
+int clasaEditorului(const shell::DocumentDeschis &document, const ContextDocument &context)
+{
+    if (clasaValuta(document.clasa))
+        return document.clasa;
+    return context.EcCurent;
+}
+
+// True while a receipt note made by the save is in front. This is asked of the session and not of
+// the document, which keeps the class of the invoice the note was made for.
+bool notaInFata(const ContextDocument &context)
+{
+    return context.EcCurent == ClasaNota;
+}
 
 }  // namespace
 
@@ -314,8 +336,8 @@
         DataInv->setValue(QDateTime(std::clamp(s.DataLucru, DataInv->MinDate(), DataInv->MaxDate()), QTime()));
     // Only the user's changes count as edited transport data.
     DataInv->setDataChanged(false);
-    // Needs the controls of createControls and the class in the context. It runs before the
-    // handlers are connected, so the layout changes set none of them off.
+    // Needs the controls of createControls and the class put in document_ above. It runs before
+    // the handlers are connected, so the layout changes set none of them off.
     AranjeazaTipDocument();
     Lp = QStringLiteral("LP");
 
@@ -478,12 +500,12 @@
         cmbValuta->setListIndex(0);
 }
 
-// Fits captions, locks, visible fields and positions to the class in the context. Both states of
-// each property are set, not only the exception, so the result does not depend on how the form
-// looked before.
+// Fits captions, locks, visible fields and positions to the class of the open document. Both
+// states of each property are set, not only the exception, so the result does not depend on how
+// the form looked before.
 void FurnizoriEFacturi::AranjeazaTipDocument()
 {
-    const int ec = ModulSubrutine::Context().EcCurent;
+    const int ec = clasaEditorului(document_, ModulSubrutine::Context());
     const QString titlu = titluClasaValuta(ec);
     setCaption(titlu.isEmpty() ? TitluProiectat : titlu);
     const bool tva63 = ec == 63;
@@ -530,9 +552,18 @@
 }
 
 // Keeps its own copy and activates that one, so the caller's object need not outlive the call.
+// The copy can differ from the caller's object in one thing, the class. A document built from the
+// session carries the session's class, which is none of this editor's if another window has moved
+// the session since the load. The class held until now is then kept: a form loaded for 77 that is
+// given a document of class 5 stays on 77. A class of this editor is always taken as it comes, so
+// a stored return (78) can follow an invoice (77).
 void FurnizoriEFacturi::PreiaDocumentul(const shell::DocumentDeschis &document)
 {
+    const int clasaDeschisa = document_.clasa;
     document_ = document;
+    // Before the activation, so that the session is written from the corrected document.
+    if (!clasaValuta(document_.clasa) && clasaValuta(clasaDeschisa))
+        document_.clasa = quint8(clasaDeschisa);
     document_.activeaza();
 }
 
@@ -545,12 +576,14 @@
     // two loads.
     LiniiCentre = std::make_unique<ColectieRanduri>();
     documentPornit_ = false;
-    // Must come before the test and the return below: the browser then finds a class it lists, so
-    // closing a return of class 88 leads to the invoices of class 87.
-    c.EcCurent = quint8(clasaBrowserValuta(c.EcCurent));
-    // A receipt note made by the save is in front: it returns to the browser itself.
-    if (c.EcCurent == 64)
+    // A receipt note made by the save is in front: it returns to the browser itself. Must come
+    // before the class is written below, which would put the invoice's class over the note's.
+    if (notaInFata(c))
         return;
+    // The browser has to find a class it lists, so closing a return of class 88 leads to the
+    // invoices of class 87. The document's class is used, so the way back is the same when
+    // another window has pointed the session elsewhere.
+    c.EcCurent = quint8(clasaBrowserValuta(clasaEditorului(document_, c)));
     shell::comert::RevinoLaBrowser(*this);
 }
 
@@ -562,8 +595,8 @@
 
 void FurnizoriEFacturi::Form_KeyDown(int &KeyCode, int Shift)
 {
-    const int ec = ModulSubrutine::Context().EcCurent;
-    // The class is read again at each key press, so the handler gets the current side. KeyCode is
-    // handed on as the reference received.
+    const int ec = clasaEditorului(document_, ModulSubrutine::Context());
+    // The class is read again at each key press, so the handler gets the side of the document open
+    // now, whatever the session points at. KeyCode is handed on as the reference received.
     shell::comert::TasteEditor(*this, ingeriiLuiCharlie, KeyCode, Shift, clasaClientValuta(ec), clasaFurnizorValuta(ec));
 }
